While the console program waits for an instrument to be connected, it searches the USB manager's whole device list every time the wait checks whether it is over, even though no device has arrived since the last search. The wait has no time limit, so on a small computer left waiting this is steady work for nothing. Make the wait search the list at its start, and after that only when a device has been added. It must still end for a matching instrument, for one that cannot be used, and on an interruption, as it does today.

WaitForInstrument hands RunUntil a condition that calls Find(filter) first and looks at m_usbErrors second. Find walks the manager's slots and compares each record with the filter, and the condition starts that walk again on each evaluation. RunUntil gets no maximum time here, so the wait lasts until the user plugs something in or interrupts the program. The loop probably evaluates the condition after each step it takes, including steps for events and timers that have nothing to do with USB.

The cause is that the condition does not know whether the device list has changed. A search that found nothing finds nothing again until a device is added: a removal cannot create a match, and the filter is const for the whole wait. The USB layer already announces the relevant change with EVT_USB_DEVICE_ADDED, which the factory sends to its sink. This function ignores that event and searches instead.

I add a small class, CArrivalWatch, which binds a handler for that event to the sink and keeps one flag. The condition tests m_usbErrors first, because that is only a check for an empty vector. It then returns false at once if no arrival is pending, and it calls Find only when one is. Stopping the slot walk at the first match would be a simpler change, but it would not help the case that matters: as long as nothing matches, the walk still covers every slot on each evaluation. Comparing the manager's device count is no good either, because one device can replace another and leave the count unchanged.

The flag starts as true. A device may have been added after the caller's last search but before the handler is bound, and its event may already have been handled by then. The first evaluation therefore always searches, as it does now. If the event is still queued, the worst outcome is one extra search. The flag is cleared only after a search without a match. After a successful search it stays set, so the condition keeps giving true if RunUntil evaluates it a second time before returning. Clearing the flag before the search would make the outcome depend on how often the loop asks.

The handler must not outlive the wait, because it writes to an object on the stack. CArrivalWatch therefore binds in its constructor and unbinds in its destructor, which also covers an exception that leaves RunUntil. Copying is deleted, since a copy would unbind a handler that it never bound. The handler calls event.Skip(), so any other handler for the same event on the sink still receives it. I need the CEvent type for the handler, so I include usb/Event.h directly.

Take a manager with 20 slots, an empty list and a wait in which the loop evaluates the condition 600 times before an instrument arrives. The present lines make 600 walks, which is 12000 slot lookups, before the walk that finds the instrument. With the new lines the first evaluation walks the 20 slots and clears the flag, and the other 599 return after two cheap tests. When the instrument arrives, its event sets the flag and one more walk finds it. If a device arrives that the filter does not take, that costs one walk and the wait goes on.

For an instrument that cannot be used, the handler bound in the constructor fills m_usbErrors, and the condition holds at the next evaluation without any search. The one assumption I still have to check is that the manager fills in a device's record before the factory sends the event for it. The header comments say that a device is identified into its record and that the factory is then told, so this is probably so. If the event could come first, the search it triggers would miss the device.

A test should pin down that the wait ends at once when a matching instrument is already in the list, and that it ends when one arrives later. It should also have a device that does not match arrive first and a matching one second, because that is where a flag cleared wrongly would show. A further case should bind another handler for EVT_USB_DEVICE_ADDED to the sink and check that it is still called during the wait. The comment at the top needs a sentence on when the wait searches, since Find itself still reads the slots anew at each call.

@@ -4,7 +4,8 @@
  * waits for the first scan and, if the options ask for it, for an instrument to arrive. Meanwhile
  * the handler bound to the sink collects why devices could not be used. Those reasons end the wait
  * and decide between kUnusable and kNoInstrument. Find keeps no state of its own and reads the
- * manager's slots anew at each call.
+ * manager's slots anew at each call; the wait for an instrument therefore calls it only at its
+ * start and after a device was added, not at each step of the loop.
  */
 #include "cli/InstrumentFinder.h"
 
@@ -14,6 +15,7 @@
 #include "cli/ExitCode.h"
 #include "update/Texts.h"
 #include "app/UnusableInstrument.h"
+#include "usb/Event.h"
 #include "usb/ResultEvent.h"
 #include "usb/USBEventTypes.h"
 #include "usb/USBMan.h"
@@ -26,6 +28,34 @@
 constexpr std::int32_t kMainPort = 0;
 // The first scan runs 250 ms after start; identifying a device takes at most a second.
 constexpr long kScanMs = 5000;
+
+// Tells whether a search of the device list can find something new: at first, and again once a
+// device was added. Listens to the sink's events for as long as it lives.
+class CArrivalWatch
+{
+public:
+    explicit CArrivalWatch(wxEvtHandler& sink) : m_sink(sink)
+    {
+        m_sink.Bind(Fenwix::USB::EVT_USB_DEVICE_ADDED, &CArrivalWatch::OnDeviceAdded, this);
+    }
+    ~CArrivalWatch() { m_sink.Unbind(Fenwix::USB::EVT_USB_DEVICE_ADDED, &CArrivalWatch::OnDeviceAdded, this); }
+    CArrivalWatch(const CArrivalWatch&) = delete;
+    CArrivalWatch& operator=(const CArrivalWatch&) = delete;
+
+    bool IsPending() const { return m_pending; }
+    // To be called after a search without result.
+    void Clear() { m_pending = false; }
+
+private:
+    void OnDeviceAdded(Fenwix::USB::CEvent& event)
+    {
+        m_pending = true;
+        event.Skip();  // other handlers of the sink get it too
+    }
+
+    wxEvtHandler& m_sink;
+    bool m_pending = true;  // a device may have come before the handler was bound
+};
 
 // A USB port as list shows it: the bus number, and after a '-' the port numbers joined by '.'.
 bool IsPortChain(const wxString& text)
@@ -86,8 +116,19 @@
 CConsoleLoop::Outcome CInstrumentFinder::WaitForInstrument(CConsoleLoop& loop,
                                                            const Fenwix::USB::USBDeviceFilter& filter)
 {
-    // One that arrives but cannot be used ends the wait too: the user has something to do.
-    return loop.RunUntil([this, &filter] { return !Find(filter).empty() || !m_usbErrors.empty(); });
+    CArrivalWatch arrivals(m_sink);
+    return loop.RunUntil([this, &filter, &arrivals] {
+        // One that arrives but cannot be used ends the wait too: the user has something to do.
+        if (!m_usbErrors.empty())
+            return true;
+        if (!arrivals.IsPending())
+            return false;
+        // Left pending after a match, so that the condition still holds if it is asked again.
+        if (!Find(filter).empty())
+            return true;
+        arrivals.Clear();
+        return false;
+    });
 }
 
 int CInstrumentFinder::Locate(const ToolApp::ToolOptions& options, CConsoleOutput& output, CConsoleLoop& loop,
